Hiding a file can damage the folder's `.hidden` list. If reading the list fails, or it has grown past the size limit, `setHidden` may treat the part it got as the whole list and write that back, losing names. It can also write a list above the limit, which is refused afterwards, so every listed file shows again. An empty name or one with a line break produces wrong lines. `setHidden` should return an error and leave the list alone in these cases. Showing a file whose name cannot be listed should simply succeed, and `isListed` should report it as not listed.

The contract I want to hold is the one stated in the comment above `readList`: a list that cannot be used is an error, so that it is never overwritten. The present lines keep that promise for a list that fails the `lstat` check or cannot be opened, but they do not keep it once reading has started. They also do nothing to stop `setHidden` from producing a list that `readList` refuses later. Both problems end with names lost or ignored, so I treat them as one job.

The reading problem comes from `file.read(kMaxListSize + 1)`. That overload returns a `QByteArray`, and a failed read gives an empty array, exactly like an empty file. The next check, `content.isEmpty()`, then returns `std::nullopt` with no lines, which means success. Suppose the list holds `a` and `b`, the read fails, and the user hides `c`. `setHidden` starts from no lines and saves a list that contains just `c`. Under the new lines the same failure returns the path with `file.errorString()`, and the list keeps `a` and `b`.

Checking `file.error()` after the single call would be shorter, but I do not trust it for a read that fails part way. Such a call can hand back the bytes it already has and look like a short, successful read. The overload that fills a buffer returns a negative count on failure and zero at the end of the file, so a loop that stops only at zero can tell the two apart. If some bytes arrive before the failure, the next call meets the error again and reports it. A 16384-byte buffer on the stack is enough for this.

The present code also asks for one byte more than `kMaxListSize` but never looks at whether that byte arrived. The size check uses `st.st_size` from before the file was opened, so a list that another program extends in the meantime can be cut off at 1048577 bytes and then treated as complete. The loop therefore runs while `content` is at most `kMaxListSize`, and anything above that is refused with the same text as the earlier size check. Because two places now need that text, I give it a small helper, `unusableText`, and keep the wording as it is. The loop can overshoot the limit by at most one buffer, which is harmless because that content is thrown away.

The writing problem is the mirror image. `setHidden` saves whatever lines it has, whatever their total size. Take a list of 1048570 bytes that ends with a newline, and hide `holiday.jpg`. The name and its newline take 12 bytes, so the saved file has 1048582 bytes, which is above the 1048576 allowed. That call reports success, yet the next `readList` refuses the file. From then on `isListed` answers false for every name in the folder, and `setHidden` cannot take the name out again. With the new lines the hide returns an error that names the limit, and the list stays at 1048570 bytes and readable.

I put the limit check where the final bytes are known, so I move the saving into `writeList` and build the whole content there first. Checking in `setHidden` with an estimate of the old size plus the new name would be fragile, because a last line without a newline gains one when it is written back. Comparing the finished content with `kMaxListSize` uses the same bound as the reader: exactly 1048576 bytes is accepted on both sides. Raising the limit for reading would only move the problem to a larger number.

Unlisting is not blocked by this check. Taking out a non-empty name removes at least that name, together with a separator if other lines remain, while the rewrite can add at most one final newline. The result is therefore never larger than the list that was read, and a list that `readList` accepts can always have names taken out of it.

The last case is a name that the format cannot express. Linux allows a newline in a file name, but the list has one name per line. Hiding `a` + newline + `b` today writes two lines, `a` and `b`, so a file manager hides two unrelated files if they exist, and not the one that was asked for. `isListed` then still says false for the real file, because no line produced by splitting at newlines can contain one. There is no escape in the format that I could use, so an error is the only honest answer.

An empty name belongs to the same check. `QFileInfo::fileName()` is empty for a path that ends with a slash, and `dir()` is then the folder itself, so hiding `docs/` puts a blank line into the list inside `docs`. I considered stripping the slash and hiding the folder itself, but that would give such a path a new meaning, whereas refusing only stops a wrong write. `fitsOneLine` covers both kinds of name.

For showing, I return success for such names before the list is read, since the file is on no list and there is nothing to take out. One consequence is that an unusable list no longer causes an error for them. It also means that showing `docs/` leaves blank lines in that inner list alone. `isListed` uses the same check, so a blank line no longer makes `docs/` count as listed. The check comes after the one for a leading dot, so hiding a dot file still succeeds even if its name contains a newline.

Callers need no change. `FileVisibility.cpp` already tests the result of `setHidden` for an error, both for the direct call and after a rename, so the new errors arrive through the channel it uses. `QSaveFile` still replaces the list only on `commit`, and writing the content in one call produces the same bytes as writing it line by line. The comment at the top has to mention the new writer and the new refusals.

Tests should pin down the limit from both sides: a hide that brings the list to exactly `kMaxListSize` succeeds and reads back, and one byte more returns an error with the file unchanged. They should also hide and show a file with a newline in its name, and hide `docs/`, checking the list bytes each time. A list with blank lines and a name that is not UTF-8 should survive an unrelated hide. A failing read is hard to provoke on an ordinary file system, so that branch probably needs review by eye or a file system that injects faults.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a folder's .hidden list. readList is the only reader: it returns raw byte
- * lines, or an error for any list it cannot use. On such an error setHidden refuses to write, and
- * isListed treats the list as listing nothing. setHidden edits the lines in memory and writes the
- * whole list back.
+ * lines, or an error for any list it cannot use or cannot read to its end. On such an error
+ * setHidden refuses to write, and isListed treats the list as listing nothing. setHidden edits the
+ * lines in memory, and writeList, the only writer, puts the whole list back unless it has become too
+ * large for readList. A name that cannot be one line of the list is never looked up or written.
  */
 #include "platform/HiddenFlag.h"
 
@@ -28,6 +29,17 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+QString unusableText(const QString& listPath)
+{
+    return QStringLiteral("%1: not a regular file of at most %2 bytes").arg(listPath).arg(kMaxListSize);
+}
+
+// The list holds one name per line, so an empty name or one with a newline cannot be listed.
+bool fitsOneLine(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('\n');
+}
+
 // The folder's list as raw lines (names are bytes; a name that is not UTF-8 must survive untouched).
 // A missing list is empty; a list that cannot be used is an error, so that it is never overwritten.
 std::optional<QString> readList(const QString& listPath, QList<QByteArray>& lines)
@@ -39,11 +51,24 @@
     // lstat does not follow links, so a symlinked or special .hidden is refused rather than
     // rewritten.
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxListSize)
-        return QStringLiteral("%1: not a regular file of at most %2 bytes").arg(listPath).arg(kMaxListSize);
+        return unusableText(listPath);
     QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(listPath, file.errorString());
-    const QByteArray content = file.read(kMaxListSize + 1);
+    // Only a count of 0 means the end: a read that fails part way must not pass for a short list.
+    QByteArray content;
+    char chunk[16384];
+    while (content.size() <= kMaxListSize) {
+        const qint64 count = file.read(chunk, sizeof(chunk));
+        if (count < 0)
+            return QStringLiteral("%1: %2").arg(listPath, file.errorString());
+        if (count == 0)
+            break;
+        content.append(chunk, count);
+    }
+    // The file may have grown since lstat, and its first part alone is not the list.
+    if (content.size() > kMaxListSize)
+        return unusableText(listPath);
     // An empty file yields no lines, because splitting it would give one empty name.
     if (content.isEmpty())
         return std::nullopt;
@@ -54,15 +79,37 @@
     return std::nullopt;
 }
 
+// Replaces the folder's list with these lines. A result above kMaxListSize is an error, because
+// readList would refuse it from then on.
+std::optional<QString> writeList(const QString& listPath, const QList<QByteArray>& lines)
+{
+    QByteArray content;
+    for (const QByteArray& line : lines)
+        content.append(line).append('\n');
+    if (content.size() > kMaxListSize)
+        return QStringLiteral("%1: the list would be larger than %2 bytes").arg(listPath).arg(kMaxListSize);
+
+    // QSaveFile renames its temporary copy over the list on commit, so any failure leaves the old
+    // list intact.
+    QSaveFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: %2").arg(listPath, file.errorString());
+    file.write(content);
+    if (!file.commit())
+        return QStringLiteral("%1: %2").arg(listPath, file.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isListed(const QString& path)
 {
     const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(info.fileName());
     QList<QByteArray> lines;
-    if (readList(info.dir().filePath(QStringLiteral(".hidden")), lines))
+    if (!fitsOneLine(name) || readList(info.dir().filePath(QStringLiteral(".hidden")), lines))
         return false;
-    return lines.contains(QFile::encodeName(info.fileName()));
+    return lines.contains(name);
 }
 
 std::optional<QString> setHidden(const QString& path, bool hidden)
@@ -76,6 +123,12 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     if (hidden && name.startsWith('.'))
         return std::nullopt;
+    // Such a name is on no list, so there is nothing to unlist, and listing it is impossible.
+    if (!fitsOneLine(name)) {
+        if (!hidden)
+            return std::nullopt;
+        return QStringLiteral("%1: the name cannot be one line of a .hidden list").arg(path);
+    }
 
     const QString listPath = info.dir().filePath(QStringLiteral(".hidden"));
     QList<QByteArray> lines;
@@ -90,16 +143,7 @@
     else
         lines.removeAll(name);
 
-    // QSaveFile renames its temporary copy over the list on commit, so any failure leaves the old
-    // list intact.
-    QSaveFile file(listPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(listPath, file.errorString());
-    for (const QByteArray& line : std::as_const(lines))
-        file.write(line + '\n');
-    if (!file.commit())
-        return QStringLiteral("%1: %2").arg(listPath, file.errorString());
-    return std::nullopt;
+    return writeList(listPath, lines);
 }
 
 std::optional<QString> renameNoReplace(const QString& from, const QString& to)
